The other-receivables window leaves no trace of what it does to the stored tables. When building the list, reading it, or storing or deleting a debtor goes wrong, a message box is the only sign. Some cases show nothing at all: a debtor just stored that cannot be read back, or a delete dropped because typing for another debtor was settled first. Listing failures, the outcome of adding, changing and deleting, and those silent cases should be recorded in the diagnostic log. Entries about a debtor should give the number, not the name or telephone. What the user sees stays the same.

The window reports trouble to one audience only, the person sitting in front of it. `list_receivables` and `fill_receivable_grid` put an error text into a message box, and the add, change and delete paths hand their `PartnerOutcome` to `say_partner_outcome`. Once the box is closed, nothing remains. Someone asked a day later why a debtor is missing has only the user's memory of a message to work from.

The two listing failures are also hard to tell apart. One happens while the stored table is copied into the work table, the other while the work table is read for the grid. Both end in a box with the error text, no title and the error icon, and this file adds neither the stage nor the path. The paths are at hand in both functions, so a log entry can name the stage and the table without any new lookup.

Worse are the places that say nothing. After a successful add, `read_receivable` fetches the stored row, and `value_or` quietly substitutes the typed texts when it returns nothing. The grid then shows a row that looks stored but is only what was in the boxes. After a successful change, the same call guards a block that is simply skipped when there is no result, so the row keeps its former cells although the table holds new ones.

The third silent case is in the delete. When typing for another record is pending, it is settled first, and the function returns if the user stays or if the save moved the grid. That rule is right, because deleting a row the user did not mean would be far worse. Still, the user pressed 删除 and nothing was deleted, and no record says why.

I want a Qt logging category local to this file, because Qt is already the library underneath and its categories can be filtered by name without a change to the code. The category starts at the information level, so completed actions and refusals are recorded along with failures. A home-made log file would need a path, rotation and error handling of its own, which is far too much for one window.

The main design question is what an entry may contain. Debtors here are people, often staff members, and a log is something that gets copied and sent around. The number identifies the record well enough for anyone who has the table. So entries about a debtor carry the number and leave out the name, the telephone and the balance.

That rule also affects message texts. Some refusals quote the partner: the text for a debtor the books hold money for puts the name in quotation marks, and so does the one for a debtor still named by kept documents. Logging `outcome.messages` as they are would let names in through the back door. I therefore pass through only texts that are known constants without a placeholder and replace any other with a neutral marker. An unknown text added later is then withheld by default, which is the safe direction to fail.

Severity needs some care too. A refused entry, such as a duplicate name, is normal use and belongs at information level, while a failed write deserves a warning. `error_icon` is the obvious sign, but the description of the add mentions 添加失败 without promising that icon, and this window shows the add's messages plainly anyway. So I also treat the two failure texts, 添加失败 and 删除失败, as failures whatever the flag says.

One helper should turn an outcome into an entry, used by the add, the change and the delete, so that the wording and the privacy rule live in one place. It runs before `say_partner_outcome` in the add and the change, and before the failure check in the delete. A message box can stay open for minutes, and the entry should carry the time of the event and not of the click that closes the box. The listing entries come before their boxes for the same reason.

Take an add for number 700005 whose name another debtor already has. Today the user sees 名称重复，请修改, `add_from_boxes` returns false, and that is all. With the log there is also an information entry reading add refused for debtor "700005", with that same text as the reason. If the delete of 700005 is refused because its sub-account has vouchers, the entry has the number and the marker (text withheld) in place of the sentence that quotes the name.

For the dropped delete, suppose the grid has the caption row and three debtors, row 3 is current, and the boxes hold a new debtor the user agrees to save. `add_from_boxes` appends row 4 and makes it current, so `selected_row()` is 4 and no longer 3, and the delete returns without a word. The new entry says that the delete of row 3 was dropped and that the current row is now 4. If the user cancels the question instead, the grid stays put and the entry gives 3 for both.

Capturing the read-back result in the add means splitting the chained `value_or` into an optional and a fallback. The cells put into the grid remain the same in both cases. I also fetch the `PartnerTables` once there, so that the entry names the table that was written and the read-back looks in that very table. `modify_receivable_at` already works this way. In the change, an else branch on the existing check is enough, and its entry says that the row still shows the earlier cells.

For the change I log the number from the grid key and not the one in the box. The key is the record being changed, and the box may hold a different number, which is itself a reason for refusal. With no row selected the key is empty, so the entry shows an empty number beside 请选择修改对象, which describes that situation correctly. Messages, return values and the order of the grid work do not move, and the program's tests that call `show_receivable_row` directly are unaffected.

A test can install a Qt message handler and pin down the parts that matter. A duplicate name on add should give one information entry with the number and without the name. A refusal whose text quotes the debtor should produce the marker. An unreadable partner table should give a warning that names its path, with the same message box as before. It should also check that a delete dropped after saving a new debtor leaves both debtors in the table and records the two row numbers.

@@ -9,6 +9,8 @@
 #include "partners/other_receivables_window.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <tuple>
 
 #include "partners/customer_records.h"
@@ -38,6 +40,47 @@
 // One share for each of the six columns. They add up to 97, leaving 3 percent of the width
 // unassigned.
 constexpr int kColumnPercents[] = {12, 22, 12, 17, 22, 12};
+
+// What this window does to the stored tables and what fails there. An entry about a debtor gives
+// the number and not the name or telephone, so that a log can be handed on.
+Q_LOGGING_CATEGORY(receivables_log, "partners.receivables", QtInfoMsg)
+
+// The outcome's messages as far as the log may hold them: some refusals quote the debtor's name, so
+// only the fixed texts pass and any other is replaced by a marker.
+QString loggable_reasons(const PartnerOutcome& outcome) {
+  const QStringList fixed_texts{kRequiredEmptyMessage,       kPartnerNumberTakenMessage,
+                                kPartnerNameTakenMessage,    kPartnerAddFailedMessage,
+                                kPartnerChangedMessage,      kChooseModifyMessage,
+                                kPartnerDeleteFailedMessage, kUseSaveForNewNumberMessage,
+                                kBalanceKeptByDocumentsMessage};
+  QStringList reasons;
+  for (const PartnerMessage& message : outcome.messages)
+    reasons << (fixed_texts.contains(message.text) ? message.text : QStringLiteral("(text withheld)"));
+  return reasons.join(QStringLiteral("; "));
+}
+
+// Whether a write failed, as opposed to an entry refused. The failure texts count even when they
+// come without the error icon.
+bool write_failed(const PartnerOutcome& outcome) {
+  return std::any_of(outcome.messages.begin(), outcome.messages.end(), [](const PartnerMessage& message) {
+    return message.error_icon || message.text == kPartnerAddFailedMessage ||
+           message.text == kPartnerDeleteFailedMessage;
+  });
+}
+
+// One entry for an add, change or delete. Called before the outcome's messages are shown, so the
+// entry has the time of the event and not of the user's answer.
+void log_receivable_outcome(const char* action, const QString& number, const PartnerTables& tables,
+                            const PartnerOutcome& outcome) {
+  if (outcome.ok) {
+    qCInfo(receivables_log) << action << "done for debtor" << number;
+  } else if (write_failed(outcome)) {
+    qCWarning(receivables_log) << action << "failed for debtor" << number << "in" << tables.partner_table
+                               << "and" << tables.subject_table << ":" << loggable_reasons(outcome);
+  } else {
+    qCInfo(receivables_log) << action << "refused for debtor" << number << ":" << loggable_reasons(outcome);
+  }
+}
 
 }  // namespace
 
@@ -201,8 +244,11 @@
 void OtherReceivablesWindow::list_receivables(const platform::db::Condition& condition) {
   QString error;
   const PartnerTables tables = receivable_tables();
+  const QString work_table = partner_work_table_path();
   // On failure the grid is not refilled and goes on showing the earlier list.
-  if (!write_query_result(tables.partner_table, tables.password, partner_work_table_path(), condition, &error)) {
+  if (!write_query_result(tables.partner_table, tables.password, work_table, condition, &error)) {
+    qCWarning(receivables_log) << "list from" << tables.partner_table << "not written to work table"
+                               << work_table << ":" << error;
     platform::ui::message_box(error, QString(), MessageIcon::kError);
     return;
   }
@@ -221,7 +267,10 @@
     for (int c = 0; c < list.rows[r].size(); ++c) grid->set_text(r + 1, c, list.rows[r][c]);
   grid->end_update();
   // A failed read has no rows, so the grid is down to its captions when the message appears.
-  if (!list.ok) platform::ui::message_box(list.error, QString(), MessageIcon::kError);
+  if (!list.ok) {
+    qCWarning(receivables_log) << "work table" << partner_work_table_path() << "not read :" << list.error;
+    platform::ui::message_box(list.error, QString(), MessageIcon::kError);
+  }
 }
 
 int OtherReceivablesWindow::selected_row() const {
@@ -283,10 +332,12 @@
 
 bool OtherReceivablesWindow::add_from_boxes() {
   platform::ui::set_wait_cursor();
+  const PartnerTables tables = receivable_tables();
   const ReceivableForm boxes = form();
-  const PartnerOutcome added = add_receivable(receivable_tables(), boxes);
+  const PartnerOutcome added = add_receivable(tables, boxes);
   // The normal cursor is back before any message is shown.
   platform::ui::set_normal_cursor();
+  log_receivable_outcome("add", boxes.number, tables, added);
   say_partner_outcome(added, true);
   if (!added.ok) return false;
   // Comes before the current cell is moved below, so that move finds no pending typing to ask
@@ -295,11 +346,14 @@
   // The list is not queried again: the new debtor is put at the end even when a quick search is
   // narrowing the grid.
   const int row = 应收高级表->append_row();
+  const std::optional<QStringList> read_back =
+      read_receivable(tables.partner_table, customers.table_password, {boxes.number, added.stored_name});
+  if (!read_back)
+    qCWarning(receivables_log) << "debtor" << boxes.number << "added but not read back from"
+                               << tables.partner_table << "; the row shows the typed texts";
   // The row shows the debtor as stored (an empty balance box is 0).
-  const QStringList stored = read_receivable(receivable_tables().partner_table, customers.table_password,
-                                             {boxes.number, added.stored_name})
-                                 .value_or(QStringList{boxes.number, added.stored_name, boxes.phone,
-                                                       boxes.shortcut, QString(), boxes.balance});
+  const QStringList stored = read_back.value_or(QStringList{boxes.number, added.stored_name, boxes.phone,
+                                                            boxes.shortcut, QString(), boxes.balance});
   // If the debtor could not be read back, these are the typed texts with an empty last document.
   for (int c = 0; c < stored.size(); ++c) 应收高级表->set_text(row, c, stored[c]);
   应收高级表->set_current_cell(row, 0);
@@ -321,6 +375,8 @@
     shown = ReceivableForm{应收高级表->text(row, 0), 应收高级表->text(row, 1), 应收高级表->text(row, 2),
                            应收高级表->text(row, 3), 应收高级表->text(row, 5)};
   const PartnerOutcome modified = modify_receivable(tables, key, boxes, shown);
+  // The key's number, because the box may hold another one and be refused for it.
+  log_receivable_outcome("modify", key.number, tables, modified);
   say_partner_outcome(modified);
   if (!modified.ok) return false;
   row_leave_->settled();
@@ -332,6 +388,9 @@
     for (int c = 0; c < stored->size(); ++c) 应收高级表->set_text(row, c, stored->at(c));
     // The boxes too, so the next 修改 writes only what its user changes from there.
     if (row == selected_row()) show_receivable_row();
+  } else {
+    qCWarning(receivables_log) << "debtor" << key.number << "modified but not read back from"
+                               << tables.partner_table << "; row" << row << "still shows the earlier cells";
   }
   return true;
 }
@@ -345,14 +404,21 @@
   // Typing for another record (a new one begun with 新建) would be cleared with the
   // boxes: it is settled first, and a save of it that moved the grid deletes nothing.
   if (row_leave_->pending() && row_leave_->shown_row() != row &&
-      (!row_leave_->settle() || selected_row() != row))
+      (!row_leave_->settle() || selected_row() != row)) {
+    // The user pressed 删除 and sees nothing deleted, so the log says why.
+    qCInfo(receivables_log) << "delete of row" << row
+                            << "dropped, typing for another debtor came first; current row is now"
+                            << 应收高级表->current_row();
     return;
+  }
   // All columns are taken in grid order, giving the six cells that read_receivable returns for the
   // comparison.
   QStringList shown;
   for (int column = 0; column < 应收高级表->column_count(); ++column) shown << 应收高级表->text(row, column);
-  const PartnerOutcome deleted =
-      delete_receivable(receivable_tables(), {应收高级表->text(row, 0), 应收高级表->text(row, 1)}, shown);
+  const PartnerTables tables = receivable_tables();
+  const PartnerKey key{应收高级表->text(row, 0), 应收高级表->text(row, 1)};
+  const PartnerOutcome deleted = delete_receivable(tables, key, shown);
+  log_receivable_outcome("delete", key.number, tables, deleted);
   if (!deleted.ok) {
     say_partner_outcome(deleted);
     return;
